When a desktop tool's report mentions the path as a percent-encoded file URI, `PathText::ToolReportForMessage` should show the path itself. Today that fails if the URI is followed by a closing quote, a closing bracket or sentence punctuation other than a colon, so users read `%20` and the like in the failure message. Also, when a long report is shortened, the cut can fall inside a written-out control character and leave a meaningless half such as `\x`. Please make the path readable in those cases, and keep written-out characters whole when a report is shortened.

`ToolReportForMessage` quotes what a tool wrote, and its job is to make every mention of the path look like the path in the rest of the message. The Linux platform shell passes it the trimmed standard error of a tool, so the punctuation around the path is whatever that tool chose. Two things go wrong in the present lines: one concerns recognising the URI, the other the final shortening.

The first lies in `FileUriEnd`. It takes the whole run of printable ASCII from the scheme onwards, decodes it with `FileUriPath` and compares the result with the path. If they differ, it drops one trailing character and tries again, but only when that character is a colon. Any other character after the URI makes it give up.

Take the path `/home/me/old notes` and the report `gio: 'file:///home/me/old%20notes': No such file`. The run is `file:///home/me/old%20notes':`, which decodes to `/home/me/old notes':`. After the colon is dropped, the quote still remains, so the comparison fails again, and the quote is not a colon. The function returns nothing, the loop copies the scheme, and the message keeps `old%20notes`. With the new lines the same report becomes `gio: '/home/me/old notes': No such file`.

A path without any escapes shows a milder form of this. For `/tmp/a` and the report `"file:///tmp/a"`, the URI is not recognised, but the plain search then finds `/tmp/a` right after the scheme. The message therefore reads `"file:///tmp/a"`, whereas a URI followed by a colon loses its scheme. After the change both read as the bare path, and that is a difference a caller can notice.

The small remedy would be to extend the colon test in the stripping loop to more characters. I prefer not to, because that loop decodes the complete URI into a new string for every character it strips. The expected path is already known, so I can walk the URI and the path together, one decoded byte at a time, and stop at the first difference. No string is built, and the place where the path is used up is the only possible end of the URI.

That order also settles an ambiguity. A quote, bracket or comma may be part of the file name and may be written raw in the URI. Since the path's own bytes are consumed first, a path `/tmp/a)` still matches `file:///tmp/a)` completely, and only what comes after it is judged as punctuation.

What follows the path still has to be checked, or `file:///tmp/a.bak` would pass as a mention of `/tmp/a`. I skip any closing punctuation and then require the end of the report or a character that a URI cannot contain raw. For `.bak` the dot is skipped, but the `b` is a URI character, so the match is refused, as it is today. A child such as `file:///tmp/a/b` is refused as well, because the slash is no closing punctuation.

The conditions that hold today for the URI itself stay. The host is empty or `localhost`, the URI's path begins with a raw slash, and blanks, controls and bytes outside ASCII do not occur raw. A malformed escape ends the comparison without a match. The empty path needs an explicit test now: a decoded path always began with a slash and so never equalled an empty one, but a loop over no bytes would succeed at once.

The second problem is at the end of `ToolReportForMessage`, where `Shorten` receives text that has already been escaped. `Shorten` moves its cuts away from UTF-8 continuation bytes, but an escape such as `\x1B` is four separate ASCII characters to it. Suppose a report consists of 158 letters, an ESC character and 5000 more letters. The escape occupies bytes 158 to 161, and the head is cut at `KeptBytes`, which is 160, so the message shows the letters, then `\x`, then the ellipsis. With the new lines the head ends at 158 and the half escape is gone.

The tail has the mirror case. If a reordering mark is written out as `\u202E` and 157 letters follow it to the end, the last 160 bytes begin with `02E`, which looks like ordinary report text. The new lines move the tail to the end of that escape, so the 157 letters are kept.

Shortening the raw report before escaping would avoid half escapes, but the limit would then apply to a different length, and the cut could split a URI before it is recognised. Looking for backslashes near the cut does not work either, because a tool may write a literal backslash followed by `x`. Only `AppendEscaped` knows for certain which characters it wrote out, so it records the position of each one on request, and `Shorten` avoids cutting inside those positions.

Both additions are optional parameters, so a call that does not pass them gets the same result as now. The quoted path can contain escapes too. That is why the report function now runs the shortened path through `AppendEscaped` itself instead of pasting in the string from `ForMessage`. `ForMessage` is specified as shortening first and escaping afterwards, so the text is the same, but its escapes are now recorded with the others.

The recorded positions are in ascending order and do not overlap, so one pass over them is enough. Once the head has moved to the start of an escape, no other escape can contain it, and the same holds for the tail at the end of one. The kept parts can only get shorter, by at most five bytes each for the longest escape, so a shortened report still fits within `MaxQuotedBytes`.

Tests should pin a percent-encoded URI followed by a quote and a colon, by a closing bracket, and by a full stop at the end of the report. They should also cover a path that itself ends in such a character, and a longer sibling name that must not match. For shortening, one case should place an escape across the head cut and one across the tail cut, each with the exact expected text. A long report without control characters should give what it gives now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace harkel::core {
 namespace {
@@ -63,7 +64,17 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-void AppendEscaped(std::string& out, std::string_view text, bool keepLayout)
+// A stretch of a text: its first byte and the one after its last.
+struct Span
+{
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// Appends the text with its hidden controls written out; line breaks and tabs stay when the
+// layout is kept. `escapes`, when given, gains the place in `out` of each one written out.
+void AppendEscaped(std::string& out, std::string_view text, bool keepLayout,
+                   std::vector<Span>* escapes = nullptr)
 {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
@@ -77,6 +88,7 @@
             out.append(text.substr(start, at - start));
             continue;
         }
+        const std::size_t escape = out.size();
         switch (*c) {
         case '\t':
             out += "\\t";
@@ -98,11 +110,14 @@
                     out += HexDigits[(*c >> shift) & 0xF];
             }
         }
+        if (escapes)
+            escapes->push_back({escape, out.size()});
     }
 }
 
 // The start and the end of a text longer than MaxQuotedBytes, "…" between; else the text.
-std::string Shorten(std::string_view text)
+// The spans in `whole`, in ascending order and not overlapping, are kept or dropped as a whole.
+std::string Shorten(std::string_view text, const std::vector<Span>& whole = {})
 {
     if (text.size() <= PathText::MaxQuotedBytes)
         return std::string(text);
@@ -114,6 +129,13 @@
     std::size_t tail = text.size() - PathText::KeptBytes;
     while (tail < text.size() && IsContinuation(static_cast<unsigned char>(text[tail])))
         ++tail;
+    // Nor inside a span: the start ends before it, the end begins after it.
+    for (const Span& span : whole) {
+        if (span.Begin < head && head < span.End)
+            head = span.Begin;
+        if (span.Begin < tail && tail < span.End)
+            tail = span.End;
+    }
     return std::string(text.substr(0, head)) + "\u2026" + std::string(text.substr(tail));
 }
 
@@ -128,49 +150,58 @@
     return -1;
 }
 
-// The path a "file://" URI names (empty or "localhost" host, percent escapes decoded); none when
-// it is no such URI.
-std::optional<std::string> FileUriPath(std::string_view uri)
-{
-    constexpr std::string_view Scheme = "file://";
-    if (!uri.starts_with(Scheme))
-        return std::nullopt;
-    uri.remove_prefix(Scheme.size());
-    if (uri.starts_with("localhost/"))
-        uri.remove_prefix(std::string_view("localhost").size());
-    if (!uri.starts_with('/'))
-        return std::nullopt;
-    std::string path;
-    path.reserve(uri.size());
-    for (std::size_t i = 0; i < uri.size(); ++i) {
-        if (uri[i] != '%') {
-            path += uri[i];
-            continue;
-        }
-        const int high = i + 2 < uri.size() ? HexValue(uri[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(uri[i + 2]) : -1;
-        if (low < 0)
+constexpr std::string_view FileScheme = "file://";
+
+// A URI is written in printable ASCII, without blanks or controls.
+bool IsUriCharacter(char c)
+{
+    return c > ' ' && c < 0x7F;
+}
+
+// What a tool may write right after a path: the end of a clause, a quotation or a bracket.
+bool IsClosingPunctuation(char c)
+{
+    constexpr std::string_view Closing = ":;,.!?'\"`)]}>";
+    return Closing.find(c) != std::string_view::npos;
+}
+
+// The byte that a URI has at `at`, raw or as a percent escape, moving `at` past it; none where
+// the URI cannot go on or the escape is malformed.
+std::optional<char> NextUriByte(std::string_view text, std::size_t& at)
+{
+    if (at >= text.size() || !IsUriCharacter(text[at]))
+        return std::nullopt;
+    if (text[at] != '%')
+        return text[at++];
+    const int high = at + 2 < text.size() ? HexValue(text[at + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[at + 2]) : -1;
+    if (low < 0)
+        return std::nullopt;
+    at += 3;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Where the file URI whose scheme stands at `at` ends, when it names the path (empty or
+// "localhost" host); none otherwise. The path may itself end in closing punctuation, so its
+// own bytes are matched first and only what follows them is taken for the tool's.
+std::optional<std::size_t> FileUriEnd(std::string_view text, std::size_t at, std::string_view path)
+{
+    at += FileScheme.size();
+    if (text.substr(at).starts_with("localhost/"))
+        at += std::string_view("localhost").size();
+    if (path.empty() || !text.substr(at).starts_with('/'))
+        return std::nullopt;
+    for (const char expected : path) {
+        if (NextUriByte(text, at) != expected)
             return std::nullopt;
-        path += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
-    return path;
-}
-
-// Where a file URI of the path that starts at `at` ends, when there is one. A URI is written
-// without blanks or controls; a tool may follow it with ":" (so may the path end in one).
-std::optional<std::size_t> FileUriEnd(std::string_view text, std::size_t at, std::string_view path)
-{
-    std::size_t end = at;
-    while (end < text.size() && text[end] > ' ' && text[end] < 0x7F)
-        ++end;
-    for (;;) {
-        if (FileUriPath(text.substr(at, end - at)) == path)
-            return end;
-        if (end == at || text[end - 1] != ':')
-            return std::nullopt;
-        --end;
-    }
+    }
+    // Anything but punctuation before the next blank belongs to the URI of a longer path.
+    std::size_t rest = at;
+    while (rest < text.size() && IsClosingPunctuation(text[rest]))
+        ++rest;
+    if (rest < text.size() && IsUriCharacter(text[rest]))
+        return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -190,29 +221,30 @@
 
 std::string PathText::ToolReportForMessage(std::string_view report, std::string_view path)
 {
-    constexpr std::string_view Scheme = "file://";
-    const std::string quoted = ForMessage(path);
+    // Escaped in place, as ForMessage does it, so that the path's escapes are recorded too.
+    const std::string shortPath = Shorten(path);
     std::string out;
+    std::vector<Span> escapes;
     std::size_t at = 0;
     while (at < report.size()) {
-        const std::size_t uri = report.find(Scheme, at);
+        const std::size_t uri = report.find(FileScheme, at);
         const std::size_t plain = path.empty() ? std::string_view::npos : report.find(path, at);
         const std::size_t next = std::min(uri, plain);
-        AppendEscaped(out, report.substr(at, next - at), true);
+        AppendEscaped(out, report.substr(at, next - at), true, &escapes);
         if (next == std::string_view::npos)
             break;
         if (next == plain) {
-            out += quoted;
+            AppendEscaped(out, shortPath, false, &escapes);
             at = plain + path.size();
         } else if (const std::optional<std::size_t> end = FileUriEnd(report, uri, path)) {
-            out += quoted;
+            AppendEscaped(out, shortPath, false, &escapes);
             at = *end;
         } else {
-            out += Scheme;
-            at = uri + Scheme.size();
-        }
-    }
-    return Shorten(out);
+            out += FileScheme;
+            at = uri + FileScheme.size();
+        }
+    }
+    return Shorten(out, escapes);
 }
 
 bool PathText::IsBlank(std::string_view path)
